The fake internet client stays silent when a test drives it in a way the real client would not match. A read can return 0 while body bytes remain, a zero or negative receive timeout can be accepted, an empty URL can yield a request, and the last session can close with requests still open. Such a test then passes for the wrong reason or fails far from the cause. In these four cases, explain the problem on standard error, together with the most recent recorded events. Return values and the recorded events must stay as they are.

The fake records what happens to it in `events` and answers from a few script fields, but it never judges whether its answer makes sense. Four situations give an answer that misleads the code under test. The author of the test gets no hint about any of them, so the only symptom is a failed expectation somewhere later, or no symptom at all.

The worst case is in `read`. The count is the minimum of the destination size, `servePiece` and the bytes left, and the end of the body has already been handled above that line. A count of 0 therefore means that the caller passed an empty buffer or that the script set `servePiece` to 0. The interface defines 0 as the end of the body, so the caller concludes that the transfer is complete when it is not.

Take a 10-byte body, `servePiece` 0 and a 16-byte buffer. Today the first `read` returns 0 and the fetch looks like an empty page. With the change it still returns 0, but standard error also says "read returns 0 after 0 of 10 body bytes (asked 16, servePiece 0), which the caller takes for the end of the body". Both possible culprits are in that sentence, so nobody has to work out which of them was zero.

The next two cases are places where the fake is more lenient than the interface. `InternetSession` says that `setReceiveTimeout` returns false for zero or negative values, and that `openUrl` returns null for an empty URL. The fake returns `!m_client.refuseTimeout` whatever the value is, and it makes a request for any URL unless `failOpen` is set. With `refuseTimeout` false, `setReceiveTimeout(0)` returns true today. It will still return true, and the text will say that 0 ms was accepted where a real session returns false.

I could make the fake return false and null in those two cases, but that would change what existing tests get, and some of them may rest on the lenient answer. The need here is for an explanation, not for different behaviour. For the same reason I report only when the lenient answer is really given: a refused timeout or a failed open already matches the interface and needs no comment.

The fourth case is the order of closing. The interface promises that a request is destroyed before its session. `requestsOpen` lives on the client, not on the session, so a session that closes while another one is open cannot tell whose request is still alive. When `sessionsOpen` has dropped to 0, however, any remaining request has outlived its session for certain. I therefore check at that moment only, which avoids blaming a session for a request that belongs to another.

The obvious place for a message would be `events`, but that is wrong here. Tests select from that list by prefix with `eventsStarting` and count the matches, and others probably compare the whole sequence. An additional entry could break them. Standard error is separate from anything a test checks, and test runners usually show it beside the failure. The standard library is enough for this, so the fake does not have to depend on the test framework.

A single sentence often does not say which step of the test went wrong, so each message is followed by the recorded events with their positions in the list. A body served in small pieces can produce a very long list, so I limit the trail to the latest 8. With 4 events all of them appear, numbered 0 to 3. With 20 events the text says that 12 earlier ones are left out and prints numbers 12 to 19. The subtraction uses the smaller of the list size and the limit, so a short or empty list cannot underflow.

All four cases go through one small helper in the unnamed namespace, so that the prefix and the trail look the same everywhere. It takes the client as a const reference, which makes it plain that reporting cannot alter the script or the record. The text is assembled first and sent to `std::cerr` in one insertion, which makes it less likely that output from elsewhere lands in the middle of it.

Timing matters a little. In `setReceiveTimeout` and in the session's destructor the event is recorded before the check, so the trail ends with the step that caused the message. In the destructor the message builds strings and could in theory throw when memory runs out, but the `emplace_back` already there carries the same risk, so I accept it in a test fake.

A test should redirect the buffer of `std::cerr` and pin down both sides. An empty buffer passed to `read` with body bytes left, a `servePiece` of 0, a timeout of 0 and of -1, an empty URL, and a request kept alive past the last session should each produce text, with unchanged return values and `events`. An ordinary fetch with a positive timeout, closed in the right order, should produce none. The final `read` that returns 0 at the true end of the body deserves its own check, because it must stay silent.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// How many of the latest events a report repeats.
+constexpr std::size_t shownEvents = 8;
+
+// Says on standard error that the fake was used in a way that makes its answer misleading, and
+// lists the latest events to show where. Neither the events nor any result change, so the checks
+// of a test see no difference.
+void reportMisuse(const FakeInternetClient& client, const std::string& problem)
+{
+    const std::vector<std::string>& events = client.events;
+    const std::size_t first = events.size() - std::min(events.size(), shownEvents);
+    std::string text = "FakeInternetClient: " + problem + "\n";
+    if (first > 0) {
+        text += "  earlier events left out: " + std::to_string(first) + "\n";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += "  event " + std::to_string(i) + ": " + events[i] + "\n";
+    }
+    // Written in one go, so that other output is less likely to land in the middle.
+    std::cerr << text;
+}
 
 class FakeRequest : public InternetRequest
 {
@@ -35,6 +57,15 @@
         // Serves at most servePiece bytes a call; a 10-byte body with servePiece 4 and a 16-byte
         // buffer gives 4, 4, 2, then 0.
         const std::size_t count = std::min({destination.size(), m_client.servePiece, body.size() - m_served});
+        // The end of the body is handled above, so a count of 0 comes from an empty destination or
+        // from a servePiece of 0.
+        if (count == 0) {
+            reportMisuse(m_client, "read returns 0 after " + std::to_string(m_served) + " of " +
+                                       std::to_string(body.size()) + " body bytes (asked " +
+                                       std::to_string(destination.size()) + ", servePiece " +
+                                       std::to_string(m_client.servePiece) +
+                                       "), which the caller takes for the end of the body");
+        }
         std::memcpy(destination.data(), body.data() + m_served, count);
         m_served += count;
         return count;
@@ -55,6 +86,13 @@
     {
         --m_client.sessionsOpen;
         m_client.events.emplace_back("close session");
+        // Requests are counted per client, so while another session is open the request may be its
+        // own. Once the last session is closed, any open request has outlived its session.
+        if (m_client.sessionsOpen == 0 && m_client.requestsOpen > 0) {
+            reportMisuse(m_client, "the last session is closed with requests still open: " +
+                                       std::to_string(m_client.requestsOpen) +
+                                       "; a request must be destroyed before its session");
+        }
     }
     FakeSession(const FakeSession&) = delete;
     FakeSession& operator=(const FakeSession&) = delete;
@@ -62,6 +100,12 @@
     bool setReceiveTimeout(std::int32_t milliseconds) override
     {
         m_client.events.push_back("timeout " + std::to_string(milliseconds));
+        // The fake accepts any value unless told to refuse; a real session does not.
+        if (milliseconds <= 0 && !m_client.refuseTimeout) {
+            reportMisuse(m_client, "setReceiveTimeout accepts " + std::to_string(milliseconds) +
+                                       " ms, where a real session returns false; set refuseTimeout"
+                                       " to play that");
+        }
         // The timeout is logged even when refuseTimeout makes the call fail.
         return !m_client.refuseTimeout;
     }
@@ -72,6 +116,11 @@
         // failOpen gives a null request after the open has been logged.
         if (m_client.failOpen) {
             return nullptr;
+        }
+        // The fake opens any URL unless told to fail; a real session does not open an empty one.
+        if (url.empty()) {
+            reportMisuse(m_client, "openUrl gives a request for an empty URL, where a real session"
+                                   " returns null; set failOpen to play that");
         }
         return std::make_unique<FakeRequest>(m_client);
     }
